Two sound devices of the same kind, such as a pair of identical USB headsets, reach the user under the same name today, because the name is the server's description and nothing else. Listed outputs that share a description should be distinguishable by name, and so should listed inputs. The first should keep its plain name, and a device should have the same name whether it is listed or looked up by id. The loopback keeps its name, and no other listed device may share it. Ids, uids and the order of the list stay as they are.

The name of a `SystemDevice` comes straight from the server. `deviceFromSink` sets `device.name` to `sink.description`, unless the sink is the loopback, and `deviceFromSource` sets it to `source.description`. Neither function looks at any other device, so neither can notice that the same text is already in use.

Descriptions are not unique. Two headsets of the same model probably report the same product text, and two null sinks loaded without a description both say "Null Output". Such devices do have different values in `id` and `uid`, but the header says that `name` is what the user sees. In a list of names the two entries look alike, and the user has to pick one by trial.

Suppose the server has sink 1 and sink 4, both described as "USB Headset". Today `systemDevices` returns device 2 and device 5, each named "USB Headset". With the change, device 2 is still "USB Headset" and device 5 becomes "USB Headset (2)". Their `uid` values remain the server's own sink names, so code that remembers a device by `uid` is unaffected.

I considered appending the `uid`, which is unique and persistent. It is a technical identifier, though, and usually long, so it would read badly beside a description. The `bus` and `api` fields are shorter, but they are equal for precisely the pair that causes the trouble, two USB headsets of one model. A number after the description is short, and it always separates the two.

The number depends on the other devices present, so it has to be worked out from a whole list of sinks or sources. I put that in one helper, `distinctNames`, which takes the devices of one kind and returns a map from server index to name. `deviceFromSink` and `deviceFromSource` then receive that map and look up their device in it.

Sinks and sources are numbered separately. A headset's sink and its source may well carry the same description, and that is no clash, because the device list asks for the channels of one direction and skips devices that have none there. Numbering them together would turn a single headset's microphone into "USB Headset (2)", which would suggest a second headset that does not exist.

`systemDevice` needs the same treatment as `systemDevices`. If only the list were numbered, looking up id 5 would still give "USB Headset", and the name would change depending on how the device was reached. The lookup therefore asks the server for all sinks, or all sources, and computes the names from them. That costs one more synchronous query per successful lookup. I accept it, since the alternative is to keep names between calls, and this code deliberately asks the server each time.

The loopback needs care. It is shown under its sink's name rather than its description, and other code probably recognises it by that name, so it must never receive a number. `distinctNames` leaves the loopback sink out and treats its name as used from the start. An ordinary sink or source described with exactly that text gets " (2)", even if it comes earlier in the server's order. This also holds while the loopback is configured but not loaded, so the other device is not renamed when the loopback appears.

The loopback test is now needed in two places, so I move it into `isLoopbackSink` together with its check for an empty sink name. The condition itself is the same as the one in `deviceFromSink`. Leaving the loopback's description out of the count matters as well: if the loopback says "Null Output", one other null sink with that description should keep it without a number.

A generated name could itself collide with a real description. Take three sinks described as "USB Headset", "USB Headset" and "USB Headset (2)". Plain counting would call the second one "USB Headset (2)" and bring the ambiguity back. I therefore collect all descriptions first and skip any number whose result is among them or already used. The second sink becomes "USB Headset (3)", and the third keeps the description it came with.

Monitor sources are not listed, so they neither take part in the numbering nor use up a name. `systemDevice` can still resolve the monitor of some other sink by its id. Such a monitor has no entry in the map, and the lookup then falls back to its plain description, which is the result it gives today. The same fallback covers a device that disappears between the query for it and the query for the full list. A device with an empty description is also left out, because a bare " (2)" would tell the user nothing.

The numbers are not permanent. If the first headset is unplugged, the remaining one is alone with its description and becomes "USB Headset" again. That seems right for a display name, since a lone "(2)" would be puzzling. It does mean that a name must not be stored as an identity, and `uid` exists for that purpose. I mention in the opening comment that the numbers come from the server's current list.

A test should load two null sinks with the same description and check that the first keeps it, that the second gets " (2)", and that `systemDevice` returns the same names for both ids. A further case should add a sink whose own description already ends in " (2)". Another should give an ordinary sink the loopback's name as its description, and check that the loopback's name is unchanged while the other one is numbered.

It is also worth pinning down that a sink and a non-monitor source with the same description both keep it, because that is the case where a simpler global count would go wrong. Devices with a description of their own, different from the loopback's name, get that description as before. Existing expectations about names should therefore hold, unless a fixture already loads several ordinary devices of one kind with identical descriptions, which still has to be checked.

@@ -3,10 +3,15 @@
  * device ids and back. The lookups ask the server at each call; the one state kept here is the
  * loopback sink's name, behind a mutex. That name decides which sink also gets an input side, and
  * every path that meets the loopback's monitor source leads back to that sink's id.
+ *
+ * Devices of one direction that share a description are told apart by a number after it. The numbers
+ * come from the server's current list, so they can change when a device goes; the uid does not.
  */
 #include "Platform/Audio/AudioDevices.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace platform::audio {
 
@@ -26,28 +31,86 @@
     return name;
 }
 
-SystemDevice deviceFromSink(SoundServer &server, const ServerDevice &sink)
+// The names that the devices of one direction are shown under, by the server's index.
+using DeviceNames = std::map<quint32, QString>;
+
+// The empty check keeps a sink without a name from passing as the loopback while no loopback name
+// is set.
+bool isLoopbackSink(const ServerDevice &sink)
+{
+    return !sink.name.isEmpty() && sink.name == loopbackDeviceName();
+}
+
+// Whether the device is listed under its description, so that it can clash with another one. The
+// loopback goes by its sink's name, monitors are not listed, and an empty description stays empty.
+bool isShownByDescription(const ServerDevice &device)
+{
+    if (device.description.isEmpty())
+        return false;
+    if (device.kind == ServerDevice::Kind::Sink)
+        return !isLoopbackSink(device);
+    return device.monitorOfSink == kNoIndex;
+}
+
+// The first device with a description keeps it; later ones get " (2)", " (3)" and so on after it.
+// Takes either the sinks or the sources: a headset's sink and source may share a description, and
+// that is no clash.
+DeviceNames distinctNames(const std::vector<ServerDevice> &devices)
+{
+    std::set<QString> descriptions;
+    for (const ServerDevice &device : devices)
+        if (isShownByDescription(device))
+            descriptions.insert(device.description);
+
+    // The loopback's name is taken from the start, so no other device can be mistaken for it.
+    std::set<QString> used;
+    used.insert(loopbackDeviceName());
+
+    DeviceNames names;
+    for (const ServerDevice &device : devices) {
+        if (!isShownByDescription(device))
+            continue;
+        QString name = device.description;
+        if (used.count(name) > 0) {
+            // A numbered name must not be the description of another device either.
+            int number = 2;
+            do {
+                name = device.description + QStringLiteral(" (%1)").arg(number++);
+            } while (used.count(name) > 0 || descriptions.count(name) > 0);
+        }
+        used.insert(name);
+        names[device.index] = name;
+    }
+    return names;
+}
+
+// A device without an entry, such as a monitor, goes by its plain description.
+QString nameFrom(const DeviceNames &names, const ServerDevice &device)
+{
+    const auto found = names.find(device.index);
+    return found != names.end() ? found->second : device.description;
+}
+
+SystemDevice deviceFromSink(SoundServer &server, const ServerDevice &sink, const DeviceNames &sinkNames)
 {
     SystemDevice device;
     device.id = deviceIdForSink(sink.index);
     device.uid = sink.name;
     device.output = sink;
-    // The empty check keeps a sink without a name from passing as the loopback while no loopback
-    // name is set.
-    const bool loopback = !sink.name.isEmpty() && sink.name == loopbackDeviceName();
+    const bool loopback = isLoopbackSink(sink);
     // The loopback is known by its sink's name, which is what loading it sets; its description is only
     // what a mixer shows (a null sink loaded without one says "Null Output").
-    device.name = loopback ? sink.name : sink.description;
+    device.name = loopback ? sink.name : nameFrom(sinkNames, sink);
     if (loopback && sink.monitorSource != kNoIndex)
         device.input = server.source(sink.monitorSource);
     return device;
 }
 
-SystemDevice deviceFromSource(const ServerDevice &source)
+SystemDevice deviceFromSource(const ServerDevice &source, const DeviceNames &sourceNames)
 {
     SystemDevice device;
     device.id = deviceIdForSource(source.index);
-    device.name = source.description;
+    device.name = nameFrom(sourceNames, source);
     device.uid = source.name;
     device.input = source;
     return device;
@@ -85,13 +148,17 @@
 std::vector<SystemDevice> systemDevices(SoundServer &server)
 {
     std::vector<SystemDevice> devices;
-    for (const ServerDevice &sink : server.sinks())
-        devices.push_back(deviceFromSink(server, sink));
+    const std::vector<ServerDevice> sinks = server.sinks();
+    const DeviceNames sinkNames = distinctNames(sinks);
+    for (const ServerDevice &sink : sinks)
+        devices.push_back(deviceFromSink(server, sink, sinkNames));
     // Monitors are skipped here; the loopback's has already been added as the input side of its
     // sink.
-    for (const ServerDevice &source : server.sources())
+    const std::vector<ServerDevice> sources = server.sources();
+    const DeviceNames sourceNames = distinctNames(sources);
+    for (const ServerDevice &source : sources)
         if (source.monitorOfSink == kNoIndex)
-            devices.push_back(deviceFromSource(source));
+            devices.push_back(deviceFromSource(source, sourceNames));
     return devices;
 }
 
@@ -104,8 +171,9 @@
     // The boundary belongs to the sinks, because sink ids are the index plus one. Kept in step
     // with deviceIdForSink() and deviceIdForSource().
     if (deviceId <= kSourceIdBase) {
+        // The whole list is needed for the name, which has to be the one systemDevices() gives.
         if (const std::optional<ServerDevice> sink = server.sink(deviceId - 1))
-            return deviceFromSink(server, *sink);
+            return deviceFromSink(server, *sink, distinctNames(server.sinks()));
         return std::nullopt;
     }
     const std::optional<ServerDevice> source = server.source(deviceId - kSourceIdBase - 1);
@@ -115,8 +183,8 @@
     if (source->monitorOfSink != kNoIndex)
         if (const std::optional<ServerDevice> sink = server.sink(source->monitorOfSink))
             if (sink->name == loopbackDeviceName())
-                return deviceFromSink(server, *sink);
-    return deviceFromSource(*source);
+                return deviceFromSink(server, *sink, distinctNames(server.sinks()));
+    return deviceFromSource(*source, distinctNames(server.sources()));
 }
 
 // A monitor of some other sink still gets a source id, which systemDevice() can resolve although
